When a transfer fails, the error should say reliably whether the request can have reached the member. Today a connection attempt that times out counts as uncertain although nothing was sent. A refused connection always counts as not done, even if the request had already gone out over an earlier connection. A cut is always reported as uncertain, and a request begun after it is still started. Please judge by whether any of the request left, keep unsent requests from going out after a cut, and add libcurl's own details to its error text, so callers can retry safely.

The distinction that matters to a caller is the one between `EtcdError::Kind::notDone` and `EtcdError::Kind::uncertain`. The first promises that the request was not carried out and never will be, so it can safely go to another member. The second means that it may have been carried out, so repeating a write needs care. The quality of that answer depends on how a failed transfer is classified, and at present the classification is a guess made from the `CURLcode` alone.

`IsBeforeSending` lists eight codes that stand for failures before the request is sent, and its `default` branch sends everything else to uncertain. The comment gives the reason: a timeout or a broken connection may come after the request has reached the member. That is a cautious rule, but one code can cover several stages of a transfer. `CURLE_OPERATION_TIMEDOUT` is the clearest case, because libcurl uses it both for a connection that is never established and for an answer that never comes.

Take a member whose machine is gone, so that its network drops the packets. The constructor sets `CURLOPT_CONNECTTIMEOUT`, and when that time runs out libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. Under the present code this falls into `default`, and `Result` throws an uncertain error with the text "Timeout was reached". Not one byte of the request has left, so the right answer is `notDone`. A lost machine is also a case in which a caller most needs to move on to another member.

The list can be wrong in the other direction too. When libcurl reuses a connection that turns out to be closed before any answer arrives, it can send the request again over a fresh connection. If that fresh connection is refused, the final code is `CURLE_COULDNT_CONNECT`, which the list treats as proof that nothing was sent. The first attempt may have reached the member, though, so `notDone` promises too much. This is why I do not simply keep the list and add a special case for timeouts.

The fact I need is whether any byte of the request left, and libcurl keeps it. `CURLINFO_REQUEST_SIZE` gives the total size of the requests issued in a transfer. It starts from zero when a transfer starts performing and continues to count across a resend. I can put the question into `Handles` as `IsSent`, and let a small `KindOf` turn the answer into a kind. The list of codes then has no remaining purpose and can go.

I consider two alternatives. The pretransfer time is also zero before a request, but it is a timing value, and the moment at which it is recorded relative to the first send depends on libcurl's internals. A callback that runs just before the request is sent would be precise, but it needs a newer libcurl than `curl_multi_poll` and `curl_multi_wakeup` do. The request size is older than both of those functions and describes the very thing that I want to know.

If `curl_easy_getinfo` itself fails, `IsSent` must not answer false, because that would produce a `notDone` without evidence. I therefore treat a failed query as sent. Partial sends fall on the same cautious side: a single byte counted is enough for uncertain, even if the body is incomplete. For that reason, an answer that exceeds the size limit stays uncertain, and its text "the answer is too long" stays as well.

With the timeout example, `IsSent` reads 0 bytes and returns false, so `Result` throws `notDone`. If the member accepts the connection, takes a request of, say, 300 bytes and then stays silent until the time limit, the code is the same `CURLE_OPERATION_TIMEDOUT`, but the size is above zero and the error remains uncertain. For a plain refused connection on a fresh transfer, the size is 0 and the kind is still `notDone`, as it is today.

`Cut` needs the same treatment. `Finish` now throws uncertain for every cut, even while the connection is still being made. It also runs `Advance` before it looks at `isCut`, so a connection that becomes ready at that moment lets the request go out after the cut. I want `Advance` to do nothing when the transfer is cut and unsent. `Finish` can then report `notDone` with "ended before the request was sent", and keep "ended before the cluster answered" with the uncertain kind for a request that did leave.

I keep the order of `Advance`, `IsDone` and the `isCut` check in `Finish`. If the request has left and its answer is already complete, the caller still gets that answer despite the cut, exactly as at present. An unsent transfer that has already failed for a reason of its own also still reports that reason, because `IsDone` reads libcurl's message before the cut is considered. Putting the cut check first would be shorter, but it would discard finished answers.

`Begin` after a cut is a separate case. The byte count still belongs to the previous transfer until libcurl performs the new one, so `Advance` could mistake the new request for one that has left. Returning from `Begin` right after `GiveUp` avoids this and starts nothing. `Finish` then finds `isUnderWay` false and throws `notDone`, with the text "nothing is begun after a cut" instead of "nothing is under way". That text also holds if `Finish` is called a second time after a cut. I prefer this to throwing from `Begin`, because callers probably expect a cut to surface in `Finish`.

A cut can also arrive from another thread just after `Begin` has checked `isCut`. In that case the request may still leave, but `Finish` reads the size at the moment it gives up, so the kind matches what happened. Both `Finish` and `Result` should ask `IsSent` before `GiveUp`, in the same way as the HTTP status is read before it now.

The error text deserves attention at the same time, since `curl_easy_strerror` gives only a generic phrase per code. An error buffer, set through `CURLOPT_ERRORBUFFER`, receives what libcurl knows about the particular failure. I append it after the generic phrase, so the message starts as it does now: "Timeout was reached: " followed by the detail. When the buffer is empty or repeats the phrase, the text stays as it is. `EtcdError` does search its text for some phrases, but those are the cluster's own refusals, which I do not expect in a connection detail. The buffer lives in `Handles`, as long as the easy handle, and `Begin` empties it.

Tests should pin the kind on both sides of the send. A listener that accepts TCP but never completes a TLS handshake should give `notDone` when the time limit passes, while one that reads the request and stays silent should give uncertain. A cut after the request arrived should stay uncertain, and a cut before `Begin` should give `notDone` with no request seen by the server. A further check should let a transfer succeed first and then fail a second one on the same object before sending, to show that neither the size nor the detail carries over.

@@ -33,23 +33,11 @@
   }
 }
 
-// Before a connection is there nothing was sent.
-bool IsBeforeSending(CURLcode code) {
-  // Any code not listed here, timeouts and broken connections among them, counts as uncertain,
-  // because the request may have reached the member.
-  switch (code) {
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return true;
-    default:
-      return false;
-  }
+// A request that never left is not carried out. Once a byte of it has left, it may have reached the
+// member, whatever ended the transfer. libcurl's code alone does not tell the two apart: a timeout,
+// for example, can come while connecting or while waiting for the answer.
+EtcdError::Kind KindOf(bool isSent) {
+  return isSent ? EtcdError::Kind::uncertain : EtcdError::Kind::notDone;
 }
 
 }  // namespace
@@ -84,8 +72,27 @@
     Set(easy, CURLOPT_HTTPHEADER, headers);
   }
 
+  // Whether any byte of the request has left. libcurl counts from zero once it starts to perform a
+  // transfer, and goes on counting when it sends the request again over another connection.
+  bool IsSent() const {
+    long bytes = 0;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &bytes);
+    // Without a count the request may have left.
+    return code != CURLE_OK || bytes > 0;
+  }
+
+  // The general text of `code`, then what libcurl noted about this very transfer, if that says
+  // more. Example: "Timeout was reached: Connection timed out after 2001 milliseconds".
+  std::string Explain(CURLcode code) const {
+    std::string text = curl_easy_strerror(code);
+    if (details[0] != '\0' && text != details) text.append(": ").append(details);
+    return text;
+  }
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // libcurl writes here why a transfer failed; it has to live as long as `easy`.
+  char details[CURL_ERROR_SIZE] = {};
 
  private:
   void Free() {
@@ -102,6 +109,8 @@
   CURL* easy = handles->easy;
   // Keeps libcurl from raising signals, for example around name lookups.
   Set(easy, CURLOPT_NOSIGNAL, 1L);
+  // Explain adds what libcurl writes there to the text of an error.
+  Set(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(handles->details));
   Set(easy, CURLOPT_PROXY, "");  // the environment's proxies are not for a cluster
   Set(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   Set(easy, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -149,7 +158,12 @@
 void Transfer::Begin(const std::string& url, std::string body,
                      const std::vector<std::string>& headers, std::chrono::milliseconds limit) {
   GiveUp();
+  // After a cut nothing new is sent. Finish then finds nothing under way and throws. Going on here
+  // would also let Advance take the byte count of the previous transfer for this one's.
+  if (isCut) return;
   CURL* easy = handles->easy;
+  // What was noted about the previous transfer must not explain this one.
+  handles->details[0] = '\0';
   // CURLOPT_POSTFIELDS does not copy, so the body is kept in `request` until the transfer ends.
   request = std::move(body);
   answer = {};
@@ -168,8 +182,11 @@
 }
 
 void Transfer::Advance() {
+  if (!isUnderWay) return;
+  // A request that was cut before it left stays here; performing could still send it.
+  if (isCut && !handles->IsSent()) return;
   int running = 0;
-  if (isUnderWay) curl_multi_perform(handles->multi, &running);
+  curl_multi_perform(handles->multi, &running);
 }
 
 bool Transfer::IsDone() {
@@ -184,14 +201,21 @@
 }
 
 Transfer::Answer Transfer::Finish() {
-  if (!isUnderWay) throw EtcdError(EtcdError::Kind::notDone, 0, "nothing is under way");
-  // The comma operator runs Advance before every IsDone check, including the first.
+  if (!isUnderWay) {
+    throw EtcdError(EtcdError::Kind::notDone, 0,
+                    isCut ? "nothing is begun after a cut" : "nothing is under way");
+  }
+  // The comma operator runs Advance before every IsDone check, including the first. An answer that
+  // is complete by then is returned in spite of a cut.
   while (Advance(), !IsDone()) {
     // Checked on every round; Cut's wakeup ends a poll early, so a cut is seen without waiting out
     // kLongestPollMs.
     if (isCut) {
+      const bool isSent = handles->IsSent();
       GiveUp();
-      throw EtcdError(EtcdError::Kind::uncertain, 0, "ended before the cluster answered");
+      throw EtcdError(KindOf(isSent), 0,
+                      isSent ? "ended before the cluster answered"
+                             : "ended before the request was sent");
     }
     curl_multi_poll(handles->multi, nullptr, 0, kLongestPollMs, nullptr);
   }
@@ -200,13 +224,16 @@
 
 Transfer::Answer Transfer::Result() {
   const auto code = static_cast<CURLcode>(result);
-  // The status is read before GiveUp; it stays 0 when no HTTP answer came.
+  // What libcurl knows of the transfer is read before GiveUp. The status stays 0 when no HTTP
+  // answer came.
   curl_easy_getinfo(handles->easy, CURLINFO_RESPONSE_CODE, &answer.status);
+  const bool isSent = handles->IsSent();
   GiveUp();
   // Any HTTP status is returned here; the caller judges it.
   if (code == CURLE_OK) return std::move(answer);
-  const auto kind = IsBeforeSending(code) ? EtcdError::Kind::notDone : EtcdError::Kind::uncertain;
-  throw EtcdError(kind, 0, isTooLong ? "the answer is too long" : curl_easy_strerror(code));
+  // Take's refusal reaches libcurl as a write error, which would not say what was wrong.
+  if (isTooLong) throw EtcdError(KindOf(isSent), 0, "the answer is too long");
+  throw EtcdError(KindOf(isSent), 0, handles->Explain(code));
 }
 
 long Transfer::Stream(const std::string& url, std::string body,
